The C host test can pass when the port functions do the wrong thing to the unit. After each direction or output word is set, the byte setters write the same bytes again, so a byte setter that changes nothing in the unit is not noticed. Nothing clears a bit, only one out-of-range byte is tried, and closing is judged by its return value alone. Make the test confirm what the setters do to the unit's words, that out-of-range arguments and units that are not open are refused without effect, and that closing releases the device silently.

The weakness is in the values that the setter checks use. The host calls `zuzovEraVeDir(3, 0x00FF)` and then sets the high byte to 0x00 and the low byte to 0xFF, which are the bytes the word already holds. The output side repeats the pattern, with 0x0012 followed by 0x00 and 0x12. Each check looks only at the return value, and the later wire comparison shows which text was sent, not what the unit did with it.

Take `zuzovEraVeDirH(3, 0x00)` as an example. Under the present lines the direction is 0x00FF before the call and 0x00FF after it, so a high-byte command that has no effect passes just as well as one that works. If the word setter sends 0x0F0F first, a working high-byte call must leave 0x000F, while an ineffective one leaves 0x0F0F. The low-byte call with 0xFF then has to produce 0x00FF. For the output I use 0xA534, which must become 0x0034 after the high byte and 0x0012 after the low byte.

The simulator already offers `sim_direction` and `sim_output`, so each setter check can look at the unit's word directly after the call. I prefer that to reading everything back through the library, because the direction word has no read function among the port functions, and because a readback through the same library could hide a matching mistake on both sides. Only the two word arguments change. The byte arguments stay, so both words end at 0x00FF and 0x0012 as they do now, and the read checks that follow start from the same state.

The bit check has a similar gap. It sets bit 8 and the readback then expects 0x0112, but no call passes zero for `on`. A function that ignored that argument and always set the bit would pass. I keep the set case and check that the output word is 0x0112 right after it, then clear bit 1. That bit is set in 0x0112, so clearing it must give 0x0110, and the readback now expects 0x0110. Bit 8 staying set in that value also shows that clearing one bit leaves the others alone.

Refusals are tested with a single call, `zuzovEraVeWriteL(3, 256)`. The public header promises the same 0..255 range for the other byte setters, bits 0..15 for `zuzovEraVeBit`, and failure when opening unit 256 or above. I try the first value past each of these limits, plus a read on unit 4, which is never opened. That read starts with 0x5A5A in the variable and must leave it there, since the header says that a failed read does not touch the caller's variable.

These cases belong in a small helper of their own, because they share one outcome: zero returned, nothing sent, and the unit's words unchanged. The helper notes the length of the command text and both words before the calls and compares them afterwards. I compare the length rather than clearing the log, since clearing would lose the `FFU/` that opening the unit sends and that the full wire comparison still expects. It runs right after the open, while the link is live and a wrongly accepted command could really go out. The existing low-byte refusal stays where it is.

Closing needs more than its return value. At present the command text is copied before `zuzovEraVeClose`, so a command sent during the close would go unseen, although the header says that closing sends nothing. I clear the log once the wire text has been compared, then close, close again and try a read. After that the command text must be empty. `sim_is_open` should say that the device is held after the open and released after the first close. The read after closing must fail and leave `v` at 3, the value that the unit number check requires.

The expected wire text has to follow the new values. The two word commands become `03D0F0F/` and `03OA534/`, and clearing the bit adds a readback and `03O0110/` before the separate readback. The refused calls add nothing to it, so the comparison also confirms their silence a second time. The opening comment should mention that the unit's own words are checked, because the host no longer relies on results alone.

No C runtime function is involved: the additions use only the library, the simulator and the helpers already here, so the freestanding Windows build keeps its lack of dependencies. The remaining assumption is that the simulated unit applies a byte command to its half of the word and keeps the other half. Its header describes it as answering the unit's whole command set, so this is very probably so, and the new checks are what pin it down.

@@ -1,8 +1,9 @@
 /* A host program written in C: it includes the public header, links one
    library by the C names of its port functions (natively the library's own
    C exports; on Windows the import library's aliases of the decorated
-   exports) and drives a simulated unit. It needs no C runtime, so the same
-   file builds freestanding for wine. Exits 0 when every check passed. */
+   exports) and drives a simulated unit, checking the unit's own words as
+   well as the results. It needs no C runtime, so the same file builds
+   freestanding for wine. Exits 0 when every check passed. */
 #include <sim.h>
 #include <zuzovEraVe.h>
 
@@ -41,6 +42,27 @@
     return *a == *b;
 }
 
+/* Calls the library must refuse while unit 3 is open: each returns 0, and
+   together they send nothing and leave the unit's words and the caller's
+   variable as they were. */
+static void check_refusals(int dev) {
+    char sent[256];
+    const uint32_t length = sim_writes(dev, sent, sizeof sent);
+    const uint32_t direction = sim_direction(dev);
+    const uint32_t output = sim_output(dev);
+    zev_ulong v = 0x5A5A;
+
+    check(zuzovEraVeOpen(256) == 0, "open of unit 256 refused");
+    check(zuzovEraVeDirH(3, 256) == 0, "dir high above 255 refused");
+    check(zuzovEraVeDirL(3, 256) == 0, "dir low above 255 refused");
+    check(zuzovEraVeWriteH(3, 256) == 0, "write high above 255 refused");
+    check(zuzovEraVeBit(3, 16, 1) == 0, "bit above 15 refused");
+    check(zuzovEraVeRead(4, &v) == 0 && v == 0x5A5A, "read of a unit not open refused");
+    check(sim_writes(dev, sent, sizeof sent) == length, "refused calls send nothing");
+    check(sim_direction(dev) == direction && sim_output(dev) == output,
+          "refused calls leave the unit alone");
+}
+
 static int run(void) {
     char sent[256];
     zev_ulong v = 0;
@@ -51,25 +73,33 @@
     sim_set_words(dev, 0, 0x00F0, 0x1A2B);
 
     check(zuzovEraVeOpen(3) == 1, "open 3");
-    check(zuzovEraVeDir(3, 0x00FF) == 1, "dir");
-    check(zuzovEraVeDirH(3, 0x00) == 1, "dir high");
-    check(zuzovEraVeDirL(3, 0xFF) == 1, "dir low");
-    check(zuzovEraVeWrite(3, 0x0012) == 1, "write");
-    check(zuzovEraVeWriteH(3, 0x00) == 1, "write high");
-    check(zuzovEraVeWriteL(3, 0x12) == 1, "write low");
+    check(sim_is_open(dev) == 1, "device held open");
+    check_refusals(dev);
+    /* Every setter changes the unit's word, so one without effect shows. */
+    check(zuzovEraVeDir(3, 0x0F0F) == 1 && sim_direction(dev) == 0x0F0F, "dir");
+    check(zuzovEraVeDirH(3, 0x00) == 1 && sim_direction(dev) == 0x000F, "dir high");
+    check(zuzovEraVeDirL(3, 0xFF) == 1 && sim_direction(dev) == 0x00FF, "dir low");
+    check(zuzovEraVeWrite(3, 0xA534) == 1 && sim_output(dev) == 0xA534, "write");
+    check(zuzovEraVeWriteH(3, 0x00) == 1 && sim_output(dev) == 0x0034, "write high");
+    check(zuzovEraVeWriteL(3, 0x12) == 1 && sim_output(dev) == 0x0012, "write low");
     check(zuzovEraVeRead(3, &v) == 1 && v == 0x1A2B, "read");
     check(zuzovEraVeReadH(3, &v) == 1 && v == 0x1A, "read high");
     check(zuzovEraVeReadL(3, &v) == 1 && v == 0x2B, "read low");
-    check(zuzovEraVeBit(3, 8, 1) == 1, "bit");
-    check(zuzovEraVeReadback(3, &v) == 1 && v == 0x0112, "readback");
+    check(zuzovEraVeBit(3, 8, 1) == 1 && sim_output(dev) == 0x0112, "bit set");
+    check(zuzovEraVeBit(3, 1, 0) == 1 && sim_output(dev) == 0x0110, "bit cleared");
+    check(zuzovEraVeReadback(3, &v) == 1 && v == 0x0110, "readback");
     check(zuzovEraVeUnitID(3, &v) == 1 && v == 3, "unit id");
     check(zuzovEraVeWriteL(3, 256) == 0, "byte above 255 refused");
     sim_writes(dev, sent, sizeof sent);
-    check(same(sent, "FFU/ 03D00FF/ 03DH00/ 03DLFF/ 03O0012/ 03OH00/ 03OL12/ 03I/ 03I/ 03I/ "
-                     "03O/ 03O0112/ 03O/ 03U/"),
+    check(same(sent, "FFU/ 03D0F0F/ 03DH00/ 03DLFF/ 03OA534/ 03OH00/ 03OL12/ 03I/ 03I/ 03I/ "
+                     "03O/ 03O0112/ 03O/ 03O0110/ 03O/ 03U/"),
           "commands on the wire");
+    sim_clear_logs();
     check(zuzovEraVeClose(3) == 1, "close");
+    check(sim_is_open(dev) == 0, "device released");
     check(zuzovEraVeClose(3) == 0, "second close");
+    check(zuzovEraVeRead(3, &v) == 0 && v == 3, "read after close refused");
+    check(sim_writes(dev, sent, sizeof sent) == 0, "nothing sent by close or after it");
     check(sim_misuses() == 0, "no driver misuse");
     say(failures == 0 ? "C host: all checks passed\n" : "C host: FAILED\n");
     return failures == 0 ? 0 : 1;
